Several checks in the letterbox and pointer input tests would still pass if the behaviour they describe broke. An event let through from a second finger is held back until the frame after the press, and the test never looks at that frame. The game point from `ToGame` is never compared, the lift positions go unchecked, and the late release after a cancel would be dropped by the input system anyway. Make these tests fail when such faults occur, including when a bar press is dragged onto the picture. Keep the existing checks.

The weakest spot is `OnlyTheFirstPointerDownIsTheFinger`. It presses with touch 7, sends events for touch 8 and the mouse, and then reads one frame, where it expects `Began` at x 360. `InputSystem` documents that a press's moves wait for the next frame, and a finger shows only one phase per frame. A move wrongly forwarded for touch 8 would therefore not be in the frame the test reads. The test then checks `pointer.down()`, releases touch 7 and ends without building another frame.

The move of touch 8 to (600, 400) shows this. In a 900 by 800 window the picture is 450 wide and starts at x 225, so that window point maps to game x (600 - 225) / 450 * 720 = 600 and y 640. If `PointerInput` forwarded the move, the first frame would still show `Began` at 360 and the present checks would pass. The next frame would show `Moved` at 600. With the new check that frame must be `Stationary` at (360, 640), so both the phase and the x comparison fail.

The fix is to read that next frame. I could instead read a frame before sending the other pointers' events, but that would lose the case where they arrive in the same frame as the press, which is worth keeping. So the burst stays as it is, and the test looks one frame further. I also lift touch 8 while touch 7 is still held, because two fingers often come up in that order. Touch 7 must remain the finger and still follow its own moves: (500, 400) maps to (440, 640), then its release shows `Ended` at the same point, and after that there are no touches.

The bar case in the same test stops at the press. A user can press on a bar and slide onto the picture, and that must not turn into a press halfway. I add the move to the centre and check `down()` straight after it, because `InputSystem` drops a move for a finger that is not down and the frame alone would hide a wrongly claimed pointer. The release at the centre then leaves an empty frame.

`CancelLiftsTheFingerWithoutAClick` has a similar blind spot. It sends the touch's release after the cancel and expects no touches. `InputSystem` drops a release without a press by itself, so this holds even if `PointerInput` passes the stale release on. The harm of a stale release only shows when another pointer has become finger 0 in the meantime. So the mouse presses after the cancel, the late release of touch 3 arrives, and the finger must still be down and `Stationary` at (360, 640) in the next frame. Forwarding the release would give `Ended` there.

In the mapping test, `mapped.has_value()` is compared with `c.inside`, but the value inside `mapped` is never read. Only `ToGameClamped` has its coordinates compared. If `ToGame` forgot to turn y over, the window point (225, 0) would give (0, 0) instead of (0, 1280), and the test would pass as long as the clamped variant was right. `PointerInput` probably uses `ToGame` for a press, since a press on a bar is refused, so its value matters to the game. Comparing it with `c.game` whenever it holds a value is enough, because a value for a point on a bar already fails the line above.

The mouse drag test checks x 720 for the move onto the bar, but not y, and for the release it checks only the phase. The release is at (800, 400), outside the picture, so a missing clamp there would go unnoticed. The new checks expect y 640 on the drag and `Ended` at (720, 640). I keep the release at the same window point as the drag, so the expected position does not depend on whether `InputSystem` reports the last move or the release itself. An empty frame afterwards shows that the touch is gone.

Most of these places need the same thing: build the next frame, expect exactly one touch, and compare its finger, phase and position. I put that in a fixture method next to `Frame()`, because repeating five checks at each step would bury the sequence of events. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line and not say which step broke.

One difference is that `ASSERT_EQ` inside the helper leaves only the helper, so the test body goes on after a wrong touch count. That is harmless, because the body does not index the helper's vector afterwards, and a later failure carries its own step text. The size check still protects `t[0]` within the helper. The positions use the 0.01 tolerance that the tests already apply to game coordinates.

All the expectations follow from the documented behaviour of `Letterbox`, `PointerInput` and `InputSystem`, so they should hold for the program as it stands, and no production code has to change. The old checks all remain, either in place or inside the helper. The one altered input is the release of touch 7, now at (500, 400), where the finger has just moved.

@@ -51,6 +51,10 @@
         SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
         auto mapped = b.ToGame(c.window);
         EXPECT_EQ(mapped.has_value(), c.inside);
+        if (mapped) {
+            EXPECT_NEAR(mapped->x, c.game.x, 0.01f);
+            EXPECT_NEAR(mapped->y, c.game.y, 0.01f);
+        }
         const Vec2 clamped = b.ToGameClamped(c.window);
         EXPECT_NEAR(clamped.x, c.game.x, 0.01f);
         EXPECT_NEAR(clamped.y, c.game.y, 0.01f);
@@ -64,6 +68,16 @@
     std::vector<platform::Touch> Frame() {
         input().BeginFrame();
         return input().touches();
+    }
+    // Builds the next frame, which must show finger 0 alone, in `phase` at the game point `at`.
+    void ExpectFinger(const char* step, platform::TouchPhase phase, Vec2 at) {
+        SCOPED_TRACE(step);
+        const auto t = Frame();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].fingerId, 0);
+        EXPECT_EQ(t[0].phase, phase);
+        EXPECT_NEAR(t[0].position.x, at.x, 0.01f);
+        EXPECT_NEAR(t[0].position.y, at.y, 0.01f);
     }
     platform::World world;
     PointerInput pointer;
@@ -86,11 +100,12 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, platform::TouchPhase::Moved);
     EXPECT_NEAR(t[0].position.x, 720, 0.01f);
+    EXPECT_NEAR(t[0].position.y, 640, 0.01f);
 
+    // Released out there, it lifts at the edge too.
     pointer.Release(Source::Mouse, 0, {800, 400}, box, input());
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, platform::TouchPhase::Ended);
+    ExpectFinger("released on the bar", platform::TouchPhase::Ended, {720, 640});
+    EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(pointer.down());
 }
 
@@ -98,6 +113,12 @@
     // A press on a bar is no press at all.
     pointer.Press(Source::Mouse, 0, {100, 400}, box, input());
     EXPECT_FALSE(pointer.down());
+    EXPECT_TRUE(Frame().empty());
+
+    // Dragged from the bar onto the picture and released there, it still is none.
+    pointer.Move(Source::Mouse, 0, {450, 400}, box, input());
+    EXPECT_FALSE(pointer.down());
+    pointer.Release(Source::Mouse, 0, {450, 400}, box, input());
     EXPECT_TRUE(Frame().empty());
 
     pointer.Press(Source::Touch, 7, {450, 400}, box, input());
@@ -111,8 +132,20 @@
     EXPECT_NEAR(t[0].position.x, 360, 0.01f);
     EXPECT_TRUE(pointer.down());
 
-    pointer.Release(Source::Touch, 7, {450, 400}, box, input());
+    // The frame of a press holds later events back: one let through above would show up here.
+    ExpectFinger("after the other pointers", platform::TouchPhase::Stationary, {360, 640});
+
+    // The second finger lifts first: the first stays down and still follows its own moves.
+    pointer.Release(Source::Touch, 8, {600, 400}, box, input());
+    EXPECT_TRUE(pointer.down());
+    ExpectFinger("second finger lifted", platform::TouchPhase::Stationary, {360, 640});
+    pointer.Move(Source::Touch, 7, {500, 400}, box, input());
+    ExpectFinger("first finger moved", platform::TouchPhase::Moved, {440, 640});
+
+    pointer.Release(Source::Touch, 7, {500, 400}, box, input());
     EXPECT_FALSE(pointer.down());
+    ExpectFinger("first finger lifted", platform::TouchPhase::Ended, {440, 640});
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(PointerFixture, CancelLiftsTheFingerWithoutAClick) {
@@ -125,6 +158,14 @@
     // The release that follows the focus loss is not a second lift.
     pointer.Release(Source::Touch, 3, {450, 400}, box, input());
     EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(pointer.down());
+
+    // Nor does it lift another pointer that has become the finger in the meantime.
+    pointer.Press(Source::Mouse, 0, {450, 400}, box, input());
+    ExpectFinger("mouse pressed", platform::TouchPhase::Began, {360, 640});
+    pointer.Release(Source::Touch, 3, {450, 400}, box, input());
+    EXPECT_TRUE(pointer.down());
+    ExpectFinger("after the late release", platform::TouchPhase::Stationary, {360, 640});
 }
 
 }  // namespace
